WorkerPool cannot cope with a call that comes back to it. When a call finishes, the worker destroys what the call captured while it still holds the pool's lock. A captured object whose destructor submits more work, asks busy() or ends the pool therefore hangs the worker. Separately, stop() made on one of the pool's own workers always uses up the whole bound, because it waits for the very thread it runs on. Releasing a finished call's captures must be free to use the pool, and stop() on a worker should wait for the other workers alone, still returning false.

The worker loop takes a std::function off the queue into the local variable work, counts it in running, unlocks, calls it, locks again and decrements running. The variable work lives until the end of the loop iteration, and that end comes after lock.lock(). So the call itself runs without the mutex, but its captures are destroyed with the mutex held. Nothing in the loop suggests that this is intended; it follows from where the variable is declared.

That matters because captures are arbitrary objects. Callers of submit() move shared session objects, teardown closures and completion callbacks into their lambdas, so the worker may well hold the last reference to something with a real destructor. If that destructor submits a follow-up call, asks busy() or ends the pool, it needs state->mutex on a thread that already owns it. A std::mutex is not recursive, so this is undefined behaviour, and in practice the thread blocks forever.

There is a milder effect even when the destructor never touches the pool. A slow destructor keeps the mutex for its whole duration, so other threads that need it have to wait. That includes stop(): its wait_for must reacquire the mutex before it can return, so the bound does not hold while a worker is busy releasing captures.

Take a WorkerPool with one thread and one submitted call, which captures an object whose destructor calls busy(). Today the call returns, the worker locks, running goes from 1 to 0, and the iteration ends by destroying work under the lock. The destructor then asks for the same mutex and never gets it. With the release moved ahead of the relocking, the destructor runs while the mutex is free and running is still 1, so busy() returns 1 if the queue is empty, and the worker goes on.

The order of release and count deserves care. I want the captures gone before running is decremented, not after. Today an observer that sees busy() reach 0 can rely on the captures being gone, because the decrement and the destruction happen under one hold of the lock. If I decremented first and destroyed after unlocking, a caller that waits for busy() to be 0 could go on while a captured object is still being destroyed. Releasing first, then locking, then decrementing keeps that guarantee, and I state it in a comment beside running.

I put this step into a small function, runNext, which is entered and left with the lock held. An inner block bounds the lifetime of work, so that the closing brace destroys it before lock.lock(). Assigning nullptr to work after the call would also release the captures early, but a later reader could easily take such a line for a redundant one and remove it. A block whose purpose is explained above the function is harder to undo by accident. A recursive mutex would stop the self-deadlock, but it would still hold up other threads during a slow destructor.

The second problem becomes reachable in more ways once the first is fixed, since a captured object can now end the pool from a worker. In stop(), the wait predicate is alive == 0. When the caller is itself a worker, its own thread is one of those counted in alive, and it cannot leave its loop until stop() returns. The predicate can therefore never become true, and the wait always runs for the full bound.

Take a WorkerPool with two threads, one idle, and stop() called with the default bound of 2000 ms from inside a call on the other. Today the idle worker leaves, alive drops from 2 to 1 and stays there, stop() gives up after 2000 ms, detaches both threads and returns false. With the caller's own thread excluded, the target is alive == 1, which is met as soon as the idle worker leaves. That worker is joined, the calling thread is detached, and the result is again false.

The join loop has to follow the same rule. Once the wait can succeed on a worker, a plain join over every thread would include the calling one, and joining oneself throws a std::system_error or deadlocks. So a thread is joined only if the others have ended and it is not the current one. Detaching the current thread is safe for the loop that it returns to, because that loop works through a shared pointer to the state and not through the pool object.

I keep the return value false on a worker. The header says that stop() returns whether the running calls have ended, and the call that made the request plainly has not. It is also what such a caller gets today, so only the wasted wait disappears. On any other thread the number of excluded threads is 0, and the predicate, the joining and the result are the same as now.

To recognise a worker, I could compare the current thread id with the entries of m_threads. That works once, but stop() clears the vector, and a second stop(), such as the one from the destructor, would no longer recognise its own thread and would wait the full bound again. A thread_local pointer that workerLoop sets to the state it serves has no such gap. It also distinguishes pools: a worker of one pool that stops another pool is an ordinary caller there and waits for every thread of it.

The hand-over in deliver stays under the lock, since its comment gives a good reason for that: stop() must not return between the check and the hand-over. Tests should pin down a captured object whose destructor calls submit() and busy(), with the follow-up call actually running. Another should call stop() from a worker with a generous bound and check that it returns false well before that bound. A third should let a captured object own the pool, so that its release destroys the pool on its own worker.

@@ -14,12 +14,20 @@
     std::condition_variable wake;
     std::condition_variable idle;
     std::deque<std::function<void(const Delivery&)>> queue;
+    // Calls taken off the queue. A call counts until what it captured is released, not just until
+    // it returns, so whoever sees busy() == 0 knows that nothing of a past call is left.
     std::size_t running = 0;
+    // Threads that have not left workerLoop() yet.
     std::size_t alive = 0;
     bool stopping = false;
 };
 
 namespace {
+
+// The state of the pool this thread is a worker of; null on any other thread. Tells stop() when it
+// is called by a call of the pool itself, or by the destructor of something such a call captured.
+// Unlike the pool's list of threads it still answers after a first stop().
+thread_local const WorkerPool::State* servedState = nullptr;
 
 void workerLoop(const std::shared_ptr<WorkerPool::State>& state);
 
@@ -64,28 +72,52 @@
 
 bool WorkerPool::stop(std::chrono::milliseconds bound) {
     halt();
+    // On one of the pool's own workers, the current call cannot end before stop() returns. Waiting
+    // for its thread would only use up the bound, so just the other workers are waited for.
+    const bool onWorker = servedState == m_state.get();
+    const std::size_t own = onWorker ? 1 : 0;
     bool ended = false;
     {
         std::unique_lock lock(m_state->mutex);
-        ended = m_state->idle.wait_for(lock, bound, [this] { return m_state->alive == 0; });
+        ended = m_state->idle.wait_for(lock, bound, [this, own] { return m_state->alive == own; });
     }
     for (auto& thread : m_threads) {
         if (!thread.joinable()) {
             continue;
         }
-        if (ended) {
+        // A thread cannot join itself; the calling worker leaves its loop once its call is over.
+        if (ended && thread.get_id() != std::this_thread::get_id()) {
             thread.join();
         } else {
             thread.detach();
         }
     }
     m_threads.clear();
-    return ended;
+    // The call that a worker is making this from is still running.
+    return ended && !onWorker;
 }
 
 namespace {
 
+// Takes the oldest call off the queue and carries it out. Entered and left with the lock held, but
+// the call runs, and what it captured is released, without the lock: a destructor there may come
+// back to the pool, to submit more work or even to end the pool.
+void runNext(WorkerPool::State& state, std::unique_lock<std::mutex>& lock,
+             const WorkerPool::Delivery& deliver) {
+    {
+        const auto work = std::move(state.queue.front());
+        state.queue.pop_front();
+        ++state.running;
+        lock.unlock();
+        work(deliver);
+        // work ends with this block, before the lock is taken again.
+    }
+    lock.lock();
+    --state.running;
+}
+
 void workerLoop(const std::shared_ptr<WorkerPool::State>& state) {
+    servedState = state.get();
     const WorkerPool::Delivery deliver = [&state](const std::function<void()>& hand) {
         // Under the lock: stop() cannot return between the check and the hand-over, so nothing is
         // delivered into a program that is tearing its engine down.
@@ -100,13 +132,7 @@
         if (state->stopping) {
             break;
         }
-        auto work = std::move(state->queue.front());
-        state->queue.pop_front();
-        ++state->running;
-        lock.unlock();
-        work(deliver);
-        lock.lock();
-        --state->running;
+        runNext(*state, lock, deliver);
     }
     --state->alive;
     state->idle.notify_all();
